The narrow/wide conversions assume that one wchar_t can hold any code point. Where wchar_t has 16 bits, a file name containing a character above U+FFFF, such as an emoji, is silently changed: toWide drops the upper bits and toNarrow then produces a different name. Reports and logs could land under the wrong path.

Make such characters survive the round trip there, as ordinary UTF-16 surrogate pairs in the wide text. Both toNarrow forms should turn a pair into its four UTF-8 bytes, and the buffer form must stay allocation-free. Escaped raw bytes must still come back unchanged. Results with a 32-bit wchar_t must not change.

The conversion to wide text ends in `result.push_back(static_cast<wchar_t>(cp))`. That cast is harmless when wchar_t has 32 bits, because every code point fits. When wchar_t has 16 bits, it discards everything above the low 16 bits without any sign of failure. The decoder accepts four-byte sequences, so code points above U+FFFF do reach this cast.

The opposite direction has the matching gap. `encode` receives a single wchar_t and widens it to `cp`, and both `toNarrow` loops pass it one element at a time. With a 16-bit wchar_t, the branch for `cp <= 0x10FFFF` that writes four bytes is therefore never taken, since the values above 0xFFFF cannot arrive. A wide text that contains a proper surrogate pair is encoded as two separate characters.

A concrete input shows the damage. The bytes F0 9F 92 80 are the UTF-8 form of U+1F480. With a 16-bit wchar_t, the present cast stores 0xF480, and narrowing that value gives the three bytes EF 92 80. The result is valid UTF-8, but it names a different file, so no later check would notice the change.

This matters because the wide texts hold file names. The crash handler builds its report name, log name and folders with `toWide` and narrows them again before using them as paths. The purpose of the escape scheme is that any file name survives this round trip, and a name with an emoji in it currently breaks that promise on such a platform.

The natural wide form with 16-bit units is a UTF-16 surrogate pair. For U+1F480 I subtract 0x10000, which leaves 0xF480. The upper ten bits give the unit D83D and the lower ten bits give DC80. Reading them back yields 0x1F480 again, and `encode` then writes F0 9F 92 80, the original four bytes.

That example also shows the one delicate point, which is that DC80 is the escape for the raw byte 0x80 as well. A low surrogate and an escape can have the same value, so `encode` cannot decide from one unit which of them it has. The decision has to be made earlier, where the preceding unit is known. For that reason I put the joining into a separate reader, `nextCodePoint`, and let `encode` take a finished code point. By the time the escape range is tested, a low unit that belongs to a pair is already part of a value above 0xFFFF.

The two uses stay distinguishable only if an escape never follows an unpaired high surrogate. `toWide` guarantees this, because `sequenceLength` rejects surrogates that are encoded in UTF-8. The bytes ED A0 BD, which would otherwise decode to D83D, become the three escapes DCED, DCA0 and DCBD. High surrogates therefore enter the result only through `appendWide`, which always writes the low one directly after. Joining several `toWide` results is safe for the same reason, since none of them ends in a lone high unit.

A wide text from another source might still contain a lone high surrogate, for instance after being cut between two units. `nextCodePoint` returns such a unit as it stands, and `encode` treats it as it does today. I keep that behaviour because replacing the unit with a question mark would be a separate decision. If a lone high unit happens to be followed by an escape, the two are read as a pair. That ambiguity is inherent in the representation, and `toWide` does not produce it.

There is a simpler way to preserve the bytes, which is to treat a four-byte sequence as rejected and escape each of its bytes. F0 9F 92 80 would then become DCF0, DC9F, DC92 and DC80 and would narrow correctly. I decide against it because the wide text would no longer contain the character, and anything that displays it would show garbage. It also would not help a wide text that already contains a genuine pair. The standard library's multibyte functions are no option either, because these conversions must not depend on the locale, which is still "C" while the guard runs before main.

I select the behaviour with a constant, `widePairs`, computed from `sizeof(wchar_t)`, rather than with preprocessor branches. Both paths are then compiled on every platform, so a typing mistake in the pair code shows up in an ordinary 32-bit build. With a 32-bit wchar_t, `appendWide` always appends exactly one element and `nextCodePoint` always returns exactly one, so the results are the same as now. In particular, two surrogates that stand side by side in a 32-bit wide text are still not joined.

Reading ahead needs a bounds argument. After `nextCodePoint` has read a nonzero unit, the pointer is at most at the terminating zero, which is safe to read and is not a low surrogate. In the buffer form, the loop stops at that zero as before. The string form can contain a zero character in the middle, so I keep going by `text.size()` there and compare against an end pointer. `c_str()` guarantees a terminator at that end, so the lookahead stays within the string, and the pointer cannot skip past `end`.

The buffer form has to stay async-signal-safe, so `nextCodePoint` works only on the pointer and a few local values. `appendWide` may allocate, but only `toWide` calls it. A pair now reaches the buffer form as one character of four bytes, so a cut cannot leave half of it behind. With a 16-bit wchar_t, U+1F480 alone in a buffer of size 4 now counts as cut, because it needs four bytes plus the terminator. The returned length is 4, whereas today it is 3. Callers that compare the return value with the buffer size get the right answer without any change on their side.

For tests, the most useful case is the round trip of F0 9F 92 80, because its low unit falls into the escape range. Alongside it belong U+FFFF and U+10000 as the two sides of the boundary, and U+10FFFF as the upper end. These expectations concern only the narrow bytes, so they hold for either width of wchar_t. The buffer form should be run with sizes 4 and 5 for the single character, expecting an empty text and the whole text respectively, with a return value of 4 both times.

A second group should mix pairs and escapes, for example F0 9F 92 80 followed by a stray 80. With 16-bit units this becomes D83D DC80 DC80, where the first DC80 completes the pair and the second is an escape, and the narrow result must be the same five bytes. On a 32-bit platform these tests only confirm that nothing has changed, so the pair path itself still has to be run on a target with a 16-bit wchar_t.

@@ -1,15 +1,37 @@
 /*
  * Converts between UTF-8 byte strings and wide strings by hand, one code point at a time. toWide
  * decodes with sequenceLength and turns each byte it rejects into an escape character. Both
- * toNarrow forms encode with encode, which turns those escapes back into the same bytes. The
- * buffer form allocates nothing and returns the length it would need, so a caller can tell a cut
- * text from a whole one.
+ * toNarrow forms read with nextCodePoint and encode with encode, which turns those escapes back
+ * into the same bytes. The buffer form allocates nothing and returns the length it would need, so
+ * a caller can tell a cut text from a whole one.
+ *
+ * A wchar_t of 32 bits holds any code point. Where wchar_t has 16 bits, a code point above U+FFFF
+ * is kept as a surrogate pair, as in UTF-16: appendWide splits it, nextCodePoint joins it again.
+ * The escapes have the values of low surrogates too. The two uses do not collide, because in a
+ * text made by toWide an escape never follows an unpaired high surrogate.
  */
 #include "WideText.h"
 
 namespace crashguard_detail {
 
 namespace {
+
+// True where one wchar_t cannot hold every code point, so that some need a surrogate pair.
+constexpr bool widePairs = sizeof(wchar_t) == 2;
+
+constexpr char32_t highFirst = 0xD800;      // first unit of a pair: U+D800..U+DBFF
+constexpr char32_t lowFirst = 0xDC00;       // second unit of a pair: U+DC00..U+DFFF
+constexpr char32_t pairFirst = 0x10000;     // the lowest code point that needs a pair
+
+bool isHighSurrogate(char32_t unit)
+{
+    return unit >= highFirst && unit < lowFirst;
+}
+
+bool isLowSurrogate(char32_t unit)
+{
+    return unit >= lowFirst && unit <= 0xDFFF;
+}
 
 // Length of the valid UTF-8 sequence at s (1 to 4), 0 when none starts there.
 size_t sequenceLength(const unsigned char *s, char32_t &cp)
@@ -37,16 +59,45 @@
         cp = (cp << 6) | (s[i] & 0x3F);
     }
     // Rejects overlong forms, values past U+10FFFF and surrogates. For example, C0 80 decodes to
-    // 0, which is below the two-byte minimum 0x80, so the result is 0.
+    // 0, which is below the two-byte minimum 0x80, so the result is 0. Because surrogates are
+    // rejected, toWide escapes their bytes and never writes an unpaired high surrogate.
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return 0;
     return len;
 }
 
-// Writes the narrow form of one wide character into out (at most 4 bytes).
-size_t encode(wchar_t wc, char *out)
-{
-    const char32_t cp = static_cast<char32_t>(wc);
+// Appends the wide form of one code point: one wchar_t, or a surrogate pair where it needs two.
+void appendWide(std::wstring &result, char32_t cp)
+{
+    if (widePairs && cp >= pairFirst) {
+        // Each unit carries ten bits. For example, U+1F480 leaves 0xF480, which gives the units
+        // D83D and DC80.
+        const char32_t bits = cp - pairFirst;
+        result.push_back(static_cast<wchar_t>(highFirst + (bits >> 10)));
+        result.push_back(static_cast<wchar_t>(lowFirst + (bits & 0x3FF)));
+        return;
+    }
+    result.push_back(static_cast<wchar_t>(cp));
+}
+
+// Reads the code point at p and moves p past it. p must point into a terminated text, before its
+// end. An unpaired surrogate, which includes every escape, is returned as it is.
+char32_t nextCodePoint(const wchar_t *&p)
+{
+    const char32_t first = static_cast<char32_t>(*p++);
+    if (!widePairs || !isHighSurrogate(first))
+        return first;
+    // p is now at most at the terminator, which can be read and is not a low surrogate.
+    const char32_t second = static_cast<char32_t>(*p);
+    if (!isLowSurrogate(second))
+        return first;
+    ++p;
+    return pairFirst + ((first - highFirst) << 10) + (second - lowFirst);
+}
+
+// Writes the narrow form of one code point or escape into out (at most 4 bytes).
+size_t encode(char32_t cp, char *out)
+{
     // toWide escapes only bytes of 0x80 and above, so this range maps back to 0x80..0xFF. For
     // example, U+DCE9 gives the byte 0xE9.
     if (cp >= 0xDC80 && cp <= 0xDCFF) {        // an escaped raw byte
@@ -68,7 +119,7 @@
         out[2] = static_cast<char>(0x80 | (cp & 0x3F));
         return 3;
     }
-    if (cp <= 0x10FFFF) {
+    if (cp <= 0x10FFFF) {                      // a joined pair where wchar_t has 16 bits
         out[0] = static_cast<char>(0xF0 | (cp >> 18));
         out[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         out[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
@@ -92,11 +143,12 @@
         const size_t len = sequenceLength(s, cp);
         if (len == 0) {
             // A rejected byte is always at least 0x80, so the escape lands in U+DC80..U+DCFF.
-            // Decoding resumes at the next byte.
+            // Decoding resumes at the next byte. The escape is a single wchar_t at either width,
+            // and it cannot complete a pair, since appendWide never leaves a high surrogate open.
             result.push_back(static_cast<wchar_t>(0xDC00 + *s));
             ++s;
         } else {
-            result.push_back(static_cast<wchar_t>(cp));
+            appendWide(result, cp);
             s += len;
         }
     }
@@ -108,9 +160,12 @@
     size_t needed = 0;
     size_t written = 0;
     bool fits = size > 0;
-    for (const wchar_t *p = text; p && *p; ++p) {
+    const wchar_t *p = text;
+    while (p && *p) {
         char bytes[4];
-        const size_t n = encode(*p, bytes);
+        // A surrogate pair is joined before it is encoded, so its four bytes are written together
+        // or not at all.
+        const size_t n = encode(nextCodePoint(p), bytes);
         // The strict less-than keeps a byte for the terminator. With size 4, "aé" writes 1 + 2
         // bytes. A following "b" (3 + 1 = 4) no longer fits, so needed ends at 4, which is >=
         // size.
@@ -132,9 +187,12 @@
 {
     std::string result;
     result.reserve(text.size());
-    for (wchar_t wc : text) {
+    // Goes by the size and not by the terminator, because the string may contain a NUL.
+    const wchar_t *p = text.c_str();
+    const wchar_t *const end = p + text.size();
+    while (p != end) {
         char bytes[4];
-        const size_t n = encode(wc, bytes);
+        const size_t n = encode(nextCodePoint(p), bytes);
         result.append(bytes, n);
     }
     return result;
